INT 16h's wait for a key in Keyboard::Service is awkward to read: it checks for a waiting key in the loop condition and again afterwards, because a stop request can also end the wait. Make both outcomes plain, so the wait can be maintained safely, with unchanged behaviour.

In Service, the case for AH=00h and AH=10h loops while WaitingKeys() is 0 and no stop has been requested. The loop therefore ends for two different reasons, and its condition does not record which one applied. The code has to call WaitingKeys() a second time to find out, and the comment about the stop request sits above the branch for the opposite case, where a key is present. The removal of the key is then nested inside that branch.

I let the loop depend only on WaitingKeys() == 0 and handle the stop request inside it with a return. Past the loop a key is certain, so no second test is needed. It has to be a return because a break there would only leave the while loop and go on to take a key from an empty ring. Removing the key becomes a small function, TakeKey, next to NextSlot. It needs only Memory, so it can stay in the unnamed namespace and the class declaration does not change. Keeping the removal inline would also work, but its local head would then need braces around the case, since later case labels follow in the same switch.

The order of the checks matters. If an event delivers a key and a stop is requested as well, the present code still takes the key, because its second test looks only at WaitingKeys(). The new loop tests WaitingKeys() before StopRequested(), so it does the same. TakeKey reads the word before it moves the head, as the present lines do.

Suppose the head is 003Ch, one key waits and its word is 1E61h. Both versions set AX to 1E61h and move the head to 001Eh. With no key, AX at 0000h and a stop requested, both leave AX at 0000h and the head where it was. A test should pin down these two cases, plus a key that is already waiting when the stop is requested.

@@ -23,6 +23,14 @@
 
 // The slot after 003Ch would be 003Eh, the end, so it wraps to 001Eh.
 uint16_t NextSlot(uint16_t slot) { return slot + 2 == BufferEnd ? BufferStart : uint16_t(slot + 2); }
+
+// Removes the key word at the head and returns it. A key must be waiting.
+uint16_t TakeKey(Memory& memory) {
+    const uint16_t head = memory.Read16(BiosDataSegment, BufferHead);
+    const uint16_t key = memory.Read16(BiosDataSegment, head);
+    memory.Write16(BiosDataSegment, BufferHead, NextSlot(head));
+    return key;
+}
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
@@ -69,14 +77,13 @@
     switch (regs.ah()) {
     case 0x00:  // wait for a key and remove it
     case 0x10:
-        while (WaitingKeys() == 0 && !machine_.StopRequested()) machine_.IdleUntilNextEvent();
-        // A stop request can end the wait with no key; AX then stays as it was, and the stop
-        // itself is thrown once the interrupt has returned.
-        if (WaitingKeys() > 0) {
-            const uint16_t head = memory.Read16(BiosDataSegment, BufferHead);
-            regs.ax = memory.Read16(BiosDataSegment, head);
-            memory.Write16(BiosDataSegment, BufferHead, NextSlot(head));
+        while (WaitingKeys() == 0) {
+            // A stop request ends the wait with no key; AX then stays as it was, and the stop
+            // itself is thrown once the interrupt has returned.
+            if (machine_.StopRequested()) return;
+            machine_.IdleUntilNextEvent();
         }
+        regs.ax = TakeKey(memory);
         break;
     case 0x01:  // is a key waiting? Never removes it.
     case 0x11: {
